RunServe announces that it is serving only by printing "listening" lines, which systemd does not read. A Type=notify unit therefore never counts as started, and a unit with WatchdogSec is killed although the exporter is healthy. When the environment carries systemd's notification settings, the exporter should report ready once its addresses are bound, show them in the unit status, give the reason when it cannot start, answer the watchdog while waiting for its stop signal, and announce that it is stopping. If it cannot notify, it should log a warning and carry on. Without those settings, output, log and exit codes must stay as they are.

RunServe has one way of saying that it is up: after exporter.Start succeeds, it writes one "listening" line per address to out and flushes the stream. That suits a person at a terminal or a script that reads the output. A service manager does not read those lines, so for systemd the moment at which the ports are bound passes unnoticed.

The consequence depends on the unit. With Type=simple, systemd treats the service as started as soon as the process exists, so units ordered after it may run before any port is bound. With Type=notify, systemd waits for a READY=1 datagram that RunServe never sends, and it eventually gives the start up as timed out. With WatchdogSec set, it expects regular WATCHDOG=1 datagrams and kills the process when none come. RunServe sits in sigwait until SIGINT or SIGTERM, so it could not send them.

The protocol itself is small: newline-separated assignments, sent as one datagram to the Unix socket named in NOTIFY_SOCKET. I implement it here with plain socket calls. Linking libsystemd would bring a new dependency, and a build change outside this code, for what amounts to one sendto. A small ServiceNotifier class owns the socket and the address, and Send does nothing when no socket is open, so RunServe needs no conditions of its own around each message.

NOTIFY_SOCKET can take two forms that I support: an absolute path, and a name starting with '@', which stands for Linux's abstract namespace. In the second form the first byte of sun_path becomes zero, and the address length must cover exactly the name, because trailing zero bytes would count as part of it. For a path I include the terminating zero. Any other form, or a name too long for sun_path, gives a warning and leaves the notifier disabled. An empty variable counts as unset.

A failure to notify must not stop an exporter that could otherwise serve. Each failure therefore becomes a Warn line with the reason in err, and RunServe continues. The warning is useful, because under Type=notify a lost READY=1 otherwise looks like an unexplained start timeout. If every ping fails, the warning recurs with the same message. The Logger limits repeated warnings with one message to RepeatLimit lines per interval, so this does not flood the log.

The send should not block for ever either. The thread that notifies is the same one that waits for SIGTERM, so a receiver with a full queue could keep the exporter from stopping. MSG_DONTWAIT would avoid that, but it would also drop READY=1 during a brief moment of congestion. I set SO_SNDTIMEO to one second instead: a short delay is tolerated, and a stuck receiver costs at most that second per message.

The position of READY=1 matters. It goes out after Start has returned true and after the "listening" lines are flushed, so anything that reacts to readiness also finds the output complete. The same datagram carries a STATUS with the addresses. For an exporter bound to 127.0.0.1:9897 and [::1]:9897, the present code prints two lines and tells systemd nothing. The new code prints the same two lines and then sends READY=1 with STATUS=listening on 127.0.0.1:9897, [::1]:9897.

When Start fails, the present code logs "Could not start" with the error and returns 1. I keep both and add a STATUS with the same reason, which then shows up in the unit's status. The error text may come from parsing the web configuration and could probably span several lines. A newline would end the assignment early and turn the remainder into a bogus one, so StatusLine replaces newlines with spaces. The notifier has to be constructed before Start for this message to be possible.

For the watchdog, WATCHDOG_USEC gives the limit in microseconds, and pinging at half of it is the usual advice. WATCHDOG_PID says which process is meant, so if it is set to anything but our own pid, no pings are sent. Both values go through EnvironmentNumber, which accepts only a whole number with nothing after it. A value such as "30s" therefore means no pings rather than a guess at 30 microseconds.

Take WATCHDOG_USEC=3000000. At present RunServe blocks in sigwait, three seconds pass without a ping, and systemd kills the service. With the new code PingInterval returns 1500000 microseconds, and WaitForStop turns that into a timespec with tv_sec 1 and tv_nsec 500000000. Each sigtimedwait that ends without a signal is followed by one WATCHDOG=1, so a ping goes out about every one and a half seconds. A limit below 2000 microseconds still gives a one-millisecond interval, so that a tiny value does not turn the wait into a busy loop.

I considered a separate thread for the pings, but the main thread is idle anyway, and sigtimedwait combines both waits without further synchronisation. Without a watchdog, WaitForStop calls sigwait exactly as RunServe does now. The signals are still blocked before any thread starts, so they stay pending for whichever of the two calls is waiting. The comment beside pthread_sigmask names sigwait alone, so it has to name the new function instead.

The ping has a limit that I want stated in the code: it proves that the process is scheduled and that its main thread runs, not that requests are being answered. A deeper check would have to go through the HTTP server, which offers no such probe to RunServe, and a connection to our own port could be refused merely because the server is full. Killing a busy exporter for that reason would be worse than a modest check, so I keep the modest one.

On SIGINT or SIGTERM, STOPPING=1 goes out before exporter.Stop(). Stop may take a moment, since running probes get up to half a second, and during that time the unit should show that it is going down on purpose. Both signals still lead to the same stop and exit code 0.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and run RunServe in a child process. It should pin down that READY=1 arrives with the bound addresses, that WATCHDOG=1 follows when WATCHDOG_USEC is set and does not when WATCHDOG_PID names another process, and that STOPPING=1 precedes an exit with code 0. A start on an occupied port should give a STATUS with the reason and exit code 1. One more case with NOTIFY_SOCKET unset should check that the output and the log are the same as today.

@@ -12,9 +12,22 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kprobe {
 
@@ -131,6 +144,121 @@
              {"users", std::to_string(web.users.size())}});
 }
 
+// A whole number from the environment; none when the variable is unset or holds anything else.
+std::optional<std::uint64_t> EnvironmentNumber(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [last, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// Tells systemd how the exporter fares: datagrams of NAME=value lines to the socket that
+// NOTIFY_SOCKET names. Without that variable it does nothing. A failure is logged and never stops
+// the exporter.
+class ServiceNotifier {
+public:
+    explicit ServiceNotifier(Logger &log) : m_log(log)
+    {
+        const char *name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || name[0] == '\0')
+            return;
+        const std::size_t length = std::strlen(name);
+        const bool abstract = name[0] == '@';
+        if ((!abstract && name[0] != '/') || length >= sizeof(m_address.sun_path)) {
+            Warn("NOTIFY_SOCKET is not a usable socket name");
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name, length);
+        // An abstract name starts with a zero byte and ends where its length says; a path keeps
+        // its terminating zero.
+        if (abstract)
+            m_address.sun_path[0] = '\0';
+        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0) {
+            Warn(std::system_category().message(errno));
+            return;
+        }
+        // A receiver that is stuck must not keep the exporter from seeing its stop signal.
+        timeval limit{};
+        limit.tv_sec = 1;
+        ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    }
+    ~ServiceNotifier()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    ServiceNotifier(const ServiceNotifier &) = delete;
+    ServiceNotifier &operator=(const ServiceNotifier &) = delete;
+
+    void Send(const std::string &state)
+    {
+        if (m_socket < 0)
+            return;
+        if (::sendto(m_socket, state.data(), state.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr *>(&m_address), m_length) < 0)
+            Warn(std::system_category().message(errno));
+    }
+
+    // How often the watchdog wants a ping: half its limit, and at least a millisecond apart. Zero
+    // when there is no watchdog, or when it watches another process.
+    std::chrono::microseconds PingInterval() const
+    {
+        const std::uint64_t limit = EnvironmentNumber("WATCHDOG_USEC").value_or(0);
+        if (m_socket < 0 || limit == 0)
+            return std::chrono::microseconds(0);
+        if (std::getenv("WATCHDOG_PID") != nullptr &&
+            EnvironmentNumber("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid()))
+            return std::chrono::microseconds(0);
+        const std::uint64_t half = std::max<std::uint64_t>(limit / 2, 1000);
+        return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(half));
+    }
+
+private:
+    void Warn(const std::string &why)
+    {
+        m_log.Log(LogLevel::Warn, "Could not notify the service manager", {{"err", why}});
+    }
+
+    Logger &m_log;
+    int m_socket = -1;
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+};
+
+// The free text of the unit's status. It must stay on one line: a newline ends the assignment.
+std::string StatusLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+// Blocks until one of the signals comes, and pings the watchdog meanwhile if there is one. A ping
+// says that the process runs and its main thread is awake, not that requests are answered.
+void WaitForStop(const sigset_t &signals, ServiceNotifier &service)
+{
+    const std::chrono::microseconds interval = service.PingInterval();
+    if (interval.count() == 0) {
+        int received = 0;
+        sigwait(&signals, &received);
+        return;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(interval - seconds).count());
+    while (::sigtimedwait(&signals, nullptr, &wait) < 0)
+        service.Send("WATCHDOG=1");
+}
+
 }  // namespace
 
 // The error is prefixed with the flag's name. Only the first address sets host and port; later
@@ -256,7 +384,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // The signals are blocked before any thread starts, so every thread created later inherits the
-    // mask. They then stay pending for sigwait instead of being delivered to some other thread.
+    // mask. They then stay pending for WaitForStop instead of being delivered to some other thread.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     // Every connection holds a socket and every probe another; many at once
@@ -269,19 +397,26 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 
+    ServiceNotifier service(log);
     Exporter exporter(options, log);
     std::string error;
     if (!exporter.Start(error)) {
         // In the log's own format: with --log.format json every line on stderr is JSON.
         log.Log(LogLevel::Error, "Could not start", {{"err", error}});
+        service.Send(StatusLine("could not start: " + error));
         return 1;
     }
-    for (const std::string &a : exporter.Addresses())
+    std::string served;
+    for (const std::string &a : exporter.Addresses()) {
         out << "listening " << a << "\n";
+        served += (served.empty() ? "" : ", ") + a;
+    }
     out.flush();
-    int received = 0;
+    // Only now is every address bound, so units ordered after this one find it serving.
+    service.Send("READY=1\n" + StatusLine("listening on " + served));
     // This blocks until SIGINT or SIGTERM. Either one leads to the same stop and exit code 0.
-    sigwait(&signals, &received);
+    WaitForStop(signals, service);
+    service.Send("STOPPING=1\n" + StatusLine("stopping"));
     exporter.Stop();
     return 0;
 }
